The tile file tests check short reads and the size limit, but leave several other promises of the reader unchecked. They never ask `ReadTileFile` to report a file as missing, never read a small tile into a buffer that held a larger one, and never call `ReadStoredTile`. A mistake there could pass leftover bytes off as part of a tile, or lose a tile stored under the other image extension. Please cover these behaviours, including which name wins when both extensions are present and what happens to the path when neither is.

The header for the tile reader promises more than these tests hold it to. `ReadTileFile` takes an optional `missing` pointer that tells an absent file from an unreadable one, and it returns a view into a buffer that keeps its size between calls. `ReadStoredTile` tries a second image extension when the name asked for is not there. The size check calls `ReadTileFile(file, buffer)` without the third argument, and the using-declaration brings in `ReadTileFile` alone, so `ReadStoredTile` is not exercised here at all.

The buffer promise deserves a case first, because its failure would be quiet. The size check declares its `std::string buffer` right before the call, so each size starts with an empty one. Suppose a tile of 300000 bytes is read and then one of 1000 bytes into the same string. The buffer may well stay larger than the second tile, so the returned view has to carry the true length. If the reader returned the whole buffer instead, the second result would be the small tile followed by bytes of the large one, and the present checks would not notice.

The new case therefore writes both files, reads the large one, then the small one, with one shared buffer, and compares each view with the full contents that were written. I use different letters for the two tiles, so leftovers could not be mistaken for correct data. I do not assert anything about `buffer.size()` after the second read, because how much room the reader keeps is its own business. What a caller relies on is the view.

For `missing`, two inputs matter. A path such as `absent.png` in a fresh folder must give no bytes and set the flag to true. Something that exists but cannot be read must give no bytes and leave the flag false. At present neither expectation is stated, so a reader that never wrote to the pointer, or one that reported every failure as missing, would go unnoticed.

For the unreadable input I choose a folder with a tile's name. The obvious alternative is a regular file with its permissions removed, but a test run as root could still open that file, and the case would then fail for reasons unrelated to the reader. A folder cannot be read as file contents whoever runs the test, so it fits the header's rule that a failed read yields nothing.

The size check is also a good place for the flag, since a tile one byte over the limit is refused although the file is plainly there. Under the present lines, a size of `limit + 1` only shows that `has_value()` is false. With the flag passed in, the same input also shows that the refusal is not reported as absence. The accepted size, exactly `limit`, must leave the flag false too, so one expectation serves both sizes, and the existing checks on the result stay as they are.

I set `missing` to false before every call. The header says what the flag tells, but it does not spell out that a successful read overwrites a value that was already true. Starting from true and expecting false would pin down a detail that I only infer. Starting from false still catches a reader that wrongly sets it, and the absent file catches one that never does.

`ReadStoredTile` needs both directions, because the header names the swap from ".jpg" to ".png" and back. I run the same steps for each pair of names in a fresh folder. With only `12.png` stored and `12.jpg` asked for, the call should return the stored bytes and leave `file` naming `12.png`. With the names exchanged, the result should mirror that. Today no check here would fail if only one direction worked.

Two more states belong in the same sequence. Before anything is written, the call should return nothing and leave `file` at the name asked for. Once both files exist, the name asked for should win, and different contents, "other" and "asked", show which file was read. I reset `file` before that last call, because the previous one has moved it to the other extension and would otherwise change the question being asked. The paths are compared as strings, which keeps a failure message easy to read.

All of this needs very little support. `testsupport::WriteFileBytes` already writes plain files, so no new helper is required, and `<utility>` is included for the pairs of names. The opening comment should also mention the absent file and the two extensions, since it summarises what the tests hold the reader to. The reader itself needs no change: each expectation rests on what its header states.

@@ -1,5 +1,6 @@
 // Tile files are read whole: a read that returns less than asked is read on to the end, and
-// nothing larger than any tile is taken in.
+// nothing larger than any tile is taken in. A file that is not there is told from one that
+// cannot be read, and a stored tile is found under either image extension.
 #include "raster/combine/tile_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using raster::ReadStoredTile;
 using raster::ReadTileFile;
 
 // Writes `pieces` into a named pipe, one write each with a pause between them, so that every
@@ -63,6 +66,21 @@
     }
 }
 
+TEST(TileFile, AReusedBufferShowsNothingOfTheTileBefore) {
+    testsupport::TempDir dir;
+    const std::string large(300000, 'L');
+    const std::string small(1000, 's');
+    testsupport::WriteFileBytes(dir / "large.png", large);
+    testsupport::WriteFileBytes(dir / "small.png", small);
+    std::string buffer;
+    auto bytes = ReadTileFile(dir / "large.png", buffer);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, large);
+    bytes = ReadTileFile(dir / "small.png", buffer);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, small);
+}
+
 TEST(TileFile, NothingLargerThanAnyTileIsTakenIn) {
     testsupport::TempDir dir;
     const std::size_t limit = engine::kMaxTileBodyBytes;
@@ -75,7 +93,9 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
         std::string buffer;
-        const auto bytes = ReadTileFile(file, buffer);
+        bool missing = false;
+        const auto bytes = ReadTileFile(file, buffer, &missing);
+        EXPECT_FALSE(missing);  // the file is there, taken in or not
         EXPECT_EQ(bytes.has_value(), size <= limit);
         if (bytes) {
             EXPECT_EQ(bytes->size(), size);
@@ -96,4 +116,44 @@
     EXPECT_LE(buffer.size(), limit + 1);
 }
 
+TEST(TileFile, AnAbsentFileIsToldFromOneThatCannotBeRead) {
+    testsupport::TempDir dir;
+    std::string buffer;
+    bool missing = false;
+    EXPECT_FALSE(ReadTileFile(dir / "absent.png", buffer, &missing).has_value());
+    EXPECT_TRUE(missing);
+    // A folder under a tile's name is there, but has no bytes to read.
+    const auto folder = dir / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    missing = false;
+    EXPECT_FALSE(ReadTileFile(folder, buffer, &missing).has_value());
+    EXPECT_FALSE(missing);
+}
+
+TEST(TileFile, AStoredTileIsFoundUnderEitherImageExtension) {
+    for (const auto& [asked, other] :
+         {std::pair{"12.jpg", "12.png"}, std::pair{"12.png", "12.jpg"}}) {
+        SCOPED_TRACE(asked);
+        testsupport::TempDir dir;
+        std::string buffer;
+        auto file = dir / asked;
+        EXPECT_FALSE(ReadStoredTile(file, buffer).has_value());
+        EXPECT_EQ(file.string(), (dir / asked).string());
+
+        testsupport::WriteFileBytes(dir / other, "other");
+        auto bytes = ReadStoredTile(file, buffer);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "other");
+        EXPECT_EQ(file.string(), (dir / other).string());
+
+        // With both there, the name asked for comes first.
+        testsupport::WriteFileBytes(dir / asked, "asked");
+        file = dir / asked;
+        bytes = ReadStoredTile(file, buffer);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "asked");
+        EXPECT_EQ(file.string(), (dir / asked).string());
+    }
+}
+
 }  // namespace
